When no cash register is enabled, a run of the blocked-voucher sending still archives the waiting import files, reports the ranges as sent and clears the list of unsent archives, although they reach no register. Those ranges are then lost without notice. If files are waiting and there is no enabled cash register, the run should send nothing, leave the new import files and the unsent archives for the next run, and return 0. The report should carry a warning that names the waiting files. Runs with a register, and runs with nothing waiting, should behave as today.

The sending depends on an order that the comment at the top of the file describes: each new file is listed in `PendingArchives` before it is renamed, and the list is cleared only after the sender has sent. That protects a run that is killed halfway. It relies on the assumption that a `send()` which returns has delivered the ranges somewhere.

The assumption fails when there is no target. `addCashRegisters` walks the enabled devices, skips every device whose `nNrTypuUrz` is not `tuKasa`, and returns only a report text. If the collection is null, or holds only scales, no register is added and the caller is not told. The contract of the data senders says that a sender with no target delivers nothing, and it does not say that this is an error. So `send()` most likely returns normally, and `pending.replace({})` then removes the only record of what is still due.

Take a folder with one new file `a.xml` holding 3 ranges, on a site where the only enabled device is a scale. Today the first report entry is just "Wysyłanie blokad do kas:" with no register under it. The file is read and archived, the report says "Wysłano 3 blokad", `send()` delivers nothing, the list is cleared and `run` returns 3. The next run no longer finds `a.xml` under its `.xml` name, and the list no longer names its archive, so the registers never learn about those 3 ranges.

With the new behaviour the same run writes the same first entry and then a warning that names `a.xml` and says that the ranges were not sent. It returns 0, and `a.xml` keeps its name. Once a register is enabled, the next run finds the file through the usual `*.xml` search and sends its 3 ranges.

The first thing needed is that `addCashRegisters` reports whether it added anything. Searching the report for "Kasa nr" would tie the decision to a display text, and reading the device collection a second time could give a different answer from the one the sender got. I return a small struct, `CashRegisterTargets`, with the report and a flag `any` that is set in the same loop pass that calls `addCashRegister`. The report text itself stays the same.

The second question is what to do with the waiting files. One way is to read and archive them as usual and only skip the final clearing of the list. That keeps the ranges, but it renames files for no benefit, and the list grows with each run that finds new files until a register appears. Stopping before any file is read is simpler: the folder and the list stay as they are, and the next run starts from the same state. It also leaves the new files under the names the operator knows.

Raising an error is the other candidate. An exception would make the condition hard to miss, but `run` is called from the voucher actions, and a site without an enabled register is a configuration state rather than a failed operation. A report entry at the `Warning` level fits better, because the staff read this log and the level exists for such cases. The return value needs care as well: it stands for the number of ranges handed to the sender, so 0 is the correct answer here, where 3 was misleading.

The check belongs after `removeOldArchivesWhenConfigured`. Pruning receives the unsent archives as its keep set, so it cannot remove one that is still due, and there is no reason for a missing register to suspend the cleaning of old archives. Pruning concerns `.arch` files only, so searching for the import files after it does not change which ones are found.

To decide whether anything waits, I need the import files before the reading starts. I move the search into `findImportFiles`, which returns full paths, and the import loop then walks that same vector. The warning and the import therefore work from one list, and the search pattern is still written once. The side effect is that the folder is listed before the unsent archives are read instead of after them, so a file dropped in during that short interval waits for the next run. The comment that speaks of the search "below" has to say "above" now.

A run with no register and nothing waiting must not raise a warning, since there is nothing the operator could lose. The condition therefore also requires that at least one of the two lists is non-empty. Such a run continues as before: it processes no files and ends by clearing the list. That is harmless, because `left()` gives every listed archive that still exists, so an empty result means the list names no archive that could still be read. I extend the comment above `pending.replace({})` to state this, because it currently says the line is reached only after `send` returns, which is already inexact for a run with no ranges.

Two consequences of stopping early are acceptable to me. A malformed file is not discovered while there is no register, because nothing is parsed; the first run with a register reports it as it would today. A file without any range is also named in the warning, since its content is unknown at that point. The wording says that files are waiting and gives no number of ranges, so it stays true in both cases.

The warning separates the two groups, because they need different handling by whoever reads it. Archives left by an earlier run appear under one heading and new import files under another, and a heading with no files is left out. With one unsent archive and no new file, only the archive heading and that path follow the opening line.

A test should use a fake sender and a device table without a cash register, then check that a waiting `.xml` file keeps its name, that `send` is not called, that the result is 0 and that the entry has the warning level. A second case should start with a listed archive and check that the list still names it afterwards. A third should enable a register after such a run and expect the held ranges to arrive once. It is also worth checking that an empty folder without a register gives no warning, and that a scale on its own does not count as a register.

@@ -3,7 +3,8 @@
  * takes over the archives an earlier run left unsent. It prunes old archives, then feeds those
  * pending archives and every new XML file of the import folder to the sender. Each new file is
  * listed in PendingArchives before it is renamed, and the list is cleared only after the sender
- * has sent.
+ * has sent. When files wait but no cash register is enabled, the run stops before reading them:
+ * the files and the list stay as they are for the next run, and the report carries a warning.
  */
 #include "cashregister/vouchers/BlockedVouchersSending.h"
 
@@ -37,18 +38,25 @@
         .createBlockedVoucherSender();
 }
 
+// What addCashRegisters did: whether the sender has a target at all, and the report.
+struct CashRegisterTargets {
+    bool any = false;
+    std::string report = "Wysyłanie blokad do kas:\n";
+};
+
 // Adds every enabled cash register to the sender; the report lists them.
-std::string addCashRegisters(CashRegisterServerCommunication::BlockedVoucherSender& sender) {
-    std::string report = "Wysyłanie blokad do kas:\n";
+CashRegisterTargets addCashRegisters(CashRegisterServerCommunication::BlockedVoucherSender& sender) {
+    CashRegisterTargets targets;
     const TUrzadzenieCollectionPtr devices = kolekcjaWlaczonychUrzadzen();
     for (std::size_t i = 0; devices && i < devices->size(); ++i) {
         const TUrzadzenie& device = *(*devices)[i];
         // Only cash registers are added; other device types in the collection are skipped.
         if (device.nNrTypuUrz != tuKasa) continue;
         sender.addCashRegister(device.nNrKolvenia);
-        report += "Kasa nr " + std::to_string(device.nNrKolvenia) + "\n";
+        targets.any = true;
+        targets.report += "Kasa nr " + std::to_string(device.nNrKolvenia) + "\n";
     }
-    return report;
+    return targets;
 }
 
 Korvel::TKey folderKey() {
@@ -65,6 +73,28 @@
     removeOldArchives(path, days, fs::file_time_type::clock::now(), {unsent.begin(), unsent.end()});
 }
 
+// The full paths of the new import files of the folder, sorted by name.
+std::vector<std::string> findImportFiles(const fs::path& path) {
+    std::vector<std::string> files;
+    for (const std::string& name : Files::findFiles(path / "*.xml", Files::LetterCase::Ignored))
+        files.push_back((path / name).string());
+    return files;
+}
+
+// The warning of a run that has files to send but no cash register to send them to. A group
+// without files is left out.
+std::string waitingFilesReport(const std::vector<std::string>& unsent, const std::vector<std::string>& importFiles) {
+    std::string report = "Brak włączonych kas. Blokady nie zostały wysłane.\n";
+    const auto addGroup = [&report](const char* heading, const std::vector<std::string>& files) {
+        if (files.empty()) return;
+        report += heading;
+        for (const std::string& file : files) report += file + "\n";
+    };
+    addGroup("Archiwa oczekujące na wysłanie:\n", unsent);
+    addGroup("Pliki oczekujące na import:\n", importFiles);
+    return report;
+}
+
 void logProgress(const char* text) {
     if (Core::Debug::loggingEnabled())
         Core::Debug::logLine(text, CORE_SRC_INFO("Kolvenia::BlockedVouchers::BlockedVouchersSending::run"));
@@ -75,7 +105,8 @@
 int BlockedVouchersSending::run() {
     logProgress("BlockedVouchersSending::run start");
     const BlockedVoucherSenderPtr sender = createSender();
-    report_.write(addCashRegisters(*sender));
+    const CashRegisterTargets targets = addCashRegisters(*sender);
+    report_.write(targets.report);
 
     const Korvel::TKey folder = folderKey();
     const fs::path path = Files::expandEnvironmentVariables(folder.GetVal<std::string>());
@@ -83,6 +114,16 @@
     // The list is read before pruning, so the pruning can spare these archives.
     const std::vector<std::string> unsent = pending.left();
     removeOldArchivesWhenConfigured(folder, path, unsent);
+
+    const std::vector<std::string> importFiles = findImportFiles(path);
+    const bool filesWait = !unsent.empty() || !importFiles.empty();
+    // A sender without a target delivers nothing and does not fail, so the ranges would be lost
+    // once the list is cleared. Nothing is read, renamed or cleared until a register is enabled.
+    if (filesWait && !targets.any) {
+        report_.write(waitingFilesReport(unsent, importFiles), Zentools::LogLevel::Warning);
+        logProgress("BlockedVouchersSending::run end");
+        return 0;
+    }
 
     const BlockedVoucherReader reader;
     std::string report = "Wysyłane pliki blokad: \n";
@@ -95,11 +136,10 @@
         for (const std::string& archive : unsent) {
             report += archive + "\n";
             // Pending archives are read but not renamed again; their names end in ".arch", so the
-            // "*.xml" search below never finds them.
+            // "*.xml" search above never finds them.
             addRecords(*reader.read(archive));
         }
-        for (const std::string& name : Files::findFiles(path / "*.xml", Files::LetterCase::Ignored)) {
-            const std::string file = (path / name).string();
+        for (const std::string& file : importFiles) {
             report += file + "\n";
             // The file is read first, so one that fails to parse throws before it is listed or
             // renamed and stays as ".xml".
@@ -125,8 +165,9 @@
         report_.write("Wysłano " + std::to_string(count) + " blokad");
         sender->send();
     }
-    // This is reached only after send returns. A send that throws leaves the list, now also
-    // holding this run's archives, for the next run.
+    // This is reached only after send returns, or when there was no range to send. A send that
+    // throws leaves the list, now also holding this run's archives, for the next run. A run
+    // without a cash register gets here only when no file waited, so it drops no range.
     pending.replace({});
     logProgress("BlockedVouchersSending::run end");
     return count;
